The game path tests do not cover a variation in a game set up with Black to move, which starts at ply 1 instead of 0. Check that such a path is recorded, left and restored correctly, and that a copied game stands in the same variation. An off-by-one at the first ply could otherwise go unnoticed.

The copy test already uses a set-up game with Black to move: it expects `firstPly` to be 1 and the line to read "Kd7 e4". That line is the main continuation throughout, so its path has no deviation to name. If the path code mishandled a deviation at the very first ply, for example by counting from ply 0 or by starting its scan one ply too late, these checks would still pass.

The case to pin down is a second first move. After "Kd7 e4" I go back to ply 1 and play "Kf7 e3". The path should then hold ply 3 and a single pair with ply 1 and the king move from square 60 to square 53. I compare the move with `MakeMove(60, 53)` and not with the game's own line, so that the expected value does not come from the object under test. A null path should lead to ply 1, the first ply of this game, with the line "Kd7 e4". The saved path should then bring back ply 3 and "Kf7 e3".

I give this its own test, because the position and its numbering differ from a game that begins at the standard start. `SetGameState` consumes its handle, so the test reads the record first and then passes the same handle on. That leaves nothing to dispose of.

`Copy` promises to stand at the same path, so the set-up part of the copy test gets the same variation. Today that part ends with a copy whose line is "Kd7 e4". With "Kf7 e3" played from ply 1, a second `Copy` must give `curPly` 3 and the line "Kf7 e3". A copy that fell back to the main continuation would still show "Kd7 e4" and fail. This also covers copying into a game that already holds an earlier copy. The expectations follow from the documented meaning of plies and paths, so no code outside the tests has to change.

@@ -121,6 +121,30 @@
   game->SetGameState(nullptr);
   EXPECT_EQ(game->curPly, 0);
   EXPECT_EQ(Line(game), "e4 e5 Nf3 Nc6 Bb5");
+}
+
+// With Black to move a set-up game starts at ply 1, and a path can leave the
+// main continuation right there.
+TEST_F(GamePathTest, PathFromASetUpPositionWithBlackToMove) {
+  Board b = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 b - - 0 1");
+  game->SetBoard(&b);
+  Play(game, "Kd7 e4");
+  game->GotoPly(1);
+  Play(game, "Kf7 e3");
+  Handle path = game->GetGameState();
+  GameState s;
+  ReadGameState(path, &s);
+  EXPECT_EQ(s.ply, 3);
+  EXPECT_EQ(s.numPairs, 1);
+  EXPECT_EQ(s.pairs[0].ply, 1);
+  EXPECT_EQ(s.pairs[0].move, MakeMove(60, 53));
+
+  game->SetGameState(nullptr);
+  EXPECT_EQ(game->curPly, 1);
+  EXPECT_EQ(Line(game), "Kd7 e4");
+  game->SetGameState(path);
+  EXPECT_EQ(game->curPly, 3);
+  EXPECT_EQ(Line(game), "Kf7 e3");
 }
 
 // A line that leaves the main continuation at every ply: the record holds
@@ -187,6 +211,11 @@
   EXPECT_EQ(game->firstPly, 1);
   EXPECT_EQ(Line(game), "Kd7 e4");
   EXPECT_EQ(game->GetStatus(), 1);
+  setUp->GotoPly(1);
+  Play(setUp, "Kf7 e3");  // a variation from the first ply on
+  game->Copy(setUp);
+  EXPECT_EQ(game->curPly, 3);
+  EXPECT_EQ(Line(game), "Kf7 e3");
   setUp->Dispose();
 }
 
